The decimal form of the mark is tested only with well-formed lower-case hexadecimal. Also check that text which is no such mark, including the "NULL" of a mark never made, is refused with an error, because zero padding could make a wrong number look right in the QR data.

The loop that ends the file feeds hexadecimal marks to `convertPadded`, then compares the result with 39 digits and with `padded39 (hexToDecimal (hex))`. Those are checks of successful conversions. Nothing there says what happens when the text is not a mark. That matters because of the padding: a converter that read an unknown character as zero would turn "NULL" into 39 zeros, which has exactly the length the QR data needs. "NULL" is a realistic input, since `Invoice` starts with that text as its `ZOI` until a mark is made.

`NumberBaseConverter::convert` is documented to throw `std::runtime_error` for a digit outside the source set, and `convertPadded` is described as the same conversion with padding. I therefore pin the refusal on both, so that padding cannot hide it. I use a separate test rather than more values in the existing loop, because that loop expects a result for each value and a refusal has none. I check the exception type and leave its wording alone, since the type is enough to show that no number comes out.

Besides "NULL", I want texts with the 32 characters of a real mark and a single wrong one: a "g" at the start, a capital "F" in the middle and a blank at the end. The positions guard against a check that looks at just one end. The capital is wrong because `hexToDecimal (false)` selects the lower-case digits, and a base-16 set has room for one case. With "0123456789abcdeF0123456789abcdef", the present checks would not notice if a number came back; the new ones fail unless both calls throw.

The new test uses the converter alone, so it needs no database either. The opening comment counts the tests of that sort as two, so it has to say three. `std::runtime_error` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * program. Each record is built, its mark is compared with the one openssl makes from a literal
  * text, and the same mark is then looked for in the request, in the QR text and in the database
  * row before the message is sent. The helpers in the unnamed namespace rebuild the QR text from
- * the mark. The last two tests need no database and cover the arithmetic alone.
+ * the mark. The last three tests need no database and cover the arithmetic alone.
  */
 #include "InvoiceFixture.h"
 #include "PremisesFixture.h"
@@ -12,6 +12,7 @@
 #include "tests/support/FiscalSchema.h"
 
 #include <functional>
+#include <stdexcept>
 
 using InvoiceMark = InvoiceFixture;
 
@@ -140,3 +141,18 @@
         EXPECT_EQ (padded39 (hexToDecimal (hex)), decimal);
     }
 }
+
+TEST (InvoiceQrData, aTextThatIsNoLowerCaseHexadecimalHasNoDecimalForm)
+{
+    const auto& converter = NumberBaseConverter::hexToDecimal (false);
+    // "NULL" stands for a mark that was never made. The others are as long as a mark and have one
+    // wrong character: a letter past "f", a capital and a blank.
+    for (const std::string text : {"NULL", "g123456789abcdef0123456789abcdef", "0123456789abcdeF0123456789abcdef",
+                                   "0123456789abcdef0123456789abcde "})
+    {
+        SCOPED_TRACE (text);
+        EXPECT_THROW (converter.convert (text), std::runtime_error);
+        // The zeros in front must not turn a refused text into 39 digits.
+        EXPECT_THROW (converter.convertPadded (text), std::runtime_error);
+    }
+}
